A lookup that waits for a mouse press to end goes wrong when the mouse does more than one plain press and release. Releasing one button while another is still down lets the search open, and it then swallows the other button's release and its click. The same happens when a new press begins just before the waiting lookup starts. If a modal window over the form keeps a release from arriving, later lookups stay stuck until some other mouse release. Waiting lookups should start only once no button is down, and should recover after such a window closes.

The mouse handling exists for one reason, which the comment in runUnlessClicking states: a search opened while a press is held would swallow the release and the click with it. So the lookup is put off while mouseHeld_ is true, and awaitingRelease_ records that it is waiting. The event filter on qApp maintains mouseHeld_ and restarts the waiting lookup on a release. The idea is sound, but the filter's notion of "held" is too coarse.

The first fault is in the MouseButtonRelease case. It sets mouseHeld_ to false on any release, without asking which buttons are still down. A single bool set by every press and cleared by every release can only be right for one button at a time. As soon as two buttons overlap, the first release declares the mouse free while the other button is still pressed.

Take a user who presses the left button on a command button, so that the focus leaves a watched box. Now pending_ is that box, mouseHeld_ is true and awaitingRelease_ becomes true. With the left button still down, the user clicks the right button. Its release arrives with buttons() equal to Qt::LeftButton. The present code sets mouseHeld_ to false, clears awaitingRelease_ and queues flush, so the search opens under the held left button. That is exactly what the wait is meant to prevent.

With the check on buttons(), the right release leaves mouseHeld_ and awaitingRelease_ true, because Qt::LeftButton is not Qt::NoButton. The left release then arrives with buttons() equal to Qt::NoButton, which ends the press and queues the waiting lookup. The command button still receives its own release first, so a click handler that calls flush() runs the lookup before its own work, as intended.

The second fault is smaller but has the same result. The release queues flush directly through a zero timer, and flush checks only pending_. If the event loop is busy and the next press is handled before that timer fires, mouseHeld_ is true again by then, yet the search opens anyway. Queuing runUnlessClicking instead closes this gap: it sees mouseHeld_ set, sets awaitingRelease_ again and waits for the new release. When no new press has come, it falls through to flush(), so the ordinary case ends in the same call.

The third fault goes the other way: the wait can last too long. If a modal window comes up over the form while a button is down, the release probably never reaches the application's filter, because Qt does not pass mouse input to a blocked window. A dialog that closes on a double click can have the same effect, since it disappears during the press. In both cases mouseHeld_ stays true with no button down.

Suppose mouseHeld_ is left true in that way and the user then tabs out of a code box. pending_ is set, runUnlessClicking sees mouseHeld_ and sets awaitingRelease_, and nothing opens until an unrelated mouse release. Someone working only from the keyboard gets no lookup at all. If the form clears the flag when it receives QEvent::WindowUnblocked, the same Tab finds mouseHeld_ false and the lookup runs on the next turn of the event loop.

I choose WindowUnblocked rather than WindowBlocked deliberately. Clearing mouseHeld_ as the modal window appears could let a lookup whose timer is still queued run inside that window's event loop and put a search on top of it. When the form is unblocked, the window is gone and a waiting lookup can safely start. The comparison with form_ matters because the filter sits on qApp and sees such events for other objects too.

There are other ways to learn the button state. QGuiApplication::mouseButtons() could replace the flag, but mouse events sent straight to a widget, as widget tests do, may not update it, so the flag and the events could disagree. Watching for a mouse move with no buttons down would also reveal a lost release, but synthetic moves can carry no buttons during a real press. The buttons() value of the release itself is the most direct source, and the existing bool is enough to hold the answer.

A release can pass through the filter several times on its way up the widget tree, and the present code acts on the first pass only. That still holds, because mouseHeld_ is false after the first pass that finds no button down. The press case needs no change, since any press means that at least one button is down. Two cases now end a wait, so a small local lambda clears awaitingRelease_ and queues the check for both of them.

It also makes sense for cancel() and flush() to reset awaitingRelease_. Today the flag can outlive the lookup it refers to, which is harmless because a queued call finds pending_ null and returns. With a second event acting on the flag, I prefer that it mean only that a lookup is waiting. FrmAgingClass and FrmReportMonthMiscellaneous both call cancel(), and for them a cancelled lookup remains forgotten.

A test should move the focus out of a watched box with a left press, send a right press and release, and check that the lookup has not run. After the left release and a pass through the event loop it should have run exactly once. A second test should send a release and a new press before the event loop turns, and expect the lookup only after the second release. A third should leave a press without its release, open and close a modal dialog over the form, and check that leaving a box by keyboard runs the lookup. The plain press and release belongs beside these, so that the common path stays pinned down.

@@ -3,16 +3,29 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTimer>
 
 namespace pelmar {
+
+namespace {
+
+// Whether a button is down once the mouse event has happened.  A release does
+// not count its own button, so what is left are the others still held.
+bool anyButtonDown(QEvent* event) {
+    return static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
+}
+
+} // namespace
 
 LeaveLookup::LeaveLookup(QWidget* form, Lookup lookup)
     : QObject(form)
     , form_(form)
     , lookup_(std::move(lookup)) {
     connect(qApp, &QApplication::focusChanged, this, &LeaveLookup::focusChanged);
-    qApp->installEventFilter(this); // to know when a press is held
+    // To know when a press is held, and when a modal window over the form has
+    // closed.
+    qApp->installEventFilter(this);
 }
 
 void LeaveLookup::watch(QLineEdit* box) {
@@ -62,6 +75,8 @@
     // A press moved the focus and is still held: a search opened now would
     // swallow its release and the click with it.  The release decides: a
     // click's handler runs the lookup first, anything else runs it after.
+    // The end of a wait leads back here, not straight to the lookup: a new
+    // press may have begun in the meantime, and then the wait starts over.
     if (mouseHeld_) {
         awaitingRelease_ = true;
         return;
@@ -70,6 +85,15 @@
 }
 
 bool LeaveLookup::eventFilter(QObject* watched, QEvent* event) {
+    // Gives a lookup that waits for the end of a press its next chance, once
+    // the current event has been dealt with.
+    const auto endWait = [this] {
+        if (!awaitingRelease_)
+            return;
+        awaitingRelease_ = false;
+        QTimer::singleShot(0, this, &LeaveLookup::runUnlessClicking);
+    };
+
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -77,12 +101,20 @@
         break;
     case QEvent::MouseButtonRelease:
         // Seen once per widget it passes on its way up; act on the first.
-        if (mouseHeld_) {
+        // While another button is down the mouse is still held, and the
+        // release of the last button ends it.
+        if (mouseHeld_ && !anyButtonDown(event)) {
             mouseHeld_ = false;
-            if (awaitingRelease_) {
-                awaitingRelease_ = false;
-                QTimer::singleShot(0, this, &LeaveLookup::flush);
-            }
+            endWait();
+        }
+        break;
+    case QEvent::WindowUnblocked:
+        // A modal window over the form has closed.  It may have kept the
+        // release of an earlier press from arriving, so that press counts as
+        // over; otherwise lookups would wait for a release that never comes.
+        if (watched == form_) {
+            mouseHeld_ = false;
+            endWait();
         }
         break;
     default:
@@ -92,6 +124,7 @@
 }
 
 void LeaveLookup::cancel() {
+    awaitingRelease_ = false;
     pending_ = nullptr;
     held_ = nullptr;
 }
@@ -99,6 +132,7 @@
 void LeaveLookup::flush() {
     if (!pending_)
         return;
+    awaitingRelease_ = false; // nothing is left to wait for the mouse
     QLineEdit* box = pending_;
     pending_ = nullptr;
     lookup_(box);
